Changing the headers folder silently replaces a waiting ".hdr" file when the new folder already holds one of the same name, so headers that nobody has parsed yet are lost. Such a change should be refused before any file moves, with a reason that names the files in the way. A file whose bytes are identical in both folders should not block the change: it stays in the new folder and the old one goes, and if the old one cannot be removed, the move fails and is undone. Two paths to the same folder should succeed with the files left alone.

MoveHeaderSpool collects the ".hdr" files of the old folder in spool and then hands each one to MoveEntry with the target to / p.filename(). Nothing between those two steps looks at what the new folder already holds. MoveEntry is declared to replace the destination when it is a file, which probably suits its other callers. For a spool of files still waiting for the parser, it means that one unread set of headers silently takes the place of another.

Suppose the old folder holds 1.hdr with the bytes "A" and the new folder holds 1.hdr with the bytes "B". Under the present lines MoveEntry succeeds, the pair goes into moved, and the function returns true with "B" gone. With the check in place the function returns false, both files keep their bytes, and error says that the new folder already holds other header files under the same names: 1.hdr. It then advises moving them away or choosing another headers folder.

The rollback makes the present behaviour worse. If a.hdr replaces a file in the new folder and b.hdr then fails, the loop over moved brings a.hdr back to the old folder. The a.hdr that the new folder held before is not restored, because nothing remembers it. A change that reports failure has therefore still destroyed a file. This is why the check has to run over the whole spool before the first move, and not file by file inside the move loop.

I consider keeping both files by numbering the second one, since NumberedFileName is available through the included headers. The name of a ".hdr" file may mean something to the parser, though, and I would have to check that before inventing names. A refusal needs no such assumption. It also fits the existing contract, because the function already returns false with a reason, and the settings window already passes a string for that reason.

A plain refusal for every shared name would be too strict in one case. Across file systems MoveEntry copies the file and then removes the source. If the program ends between those two steps, the same file is left in both folders. Trying the same change again would then be refused because of a file that is no obstacle at all. So I compare the bytes and sort the spool into three groups: files to move, copies that are already in place, and names that are taken by something different.

The comparison belongs in a small helper, SameContent. It compares the sizes first, so most different files are settled without reading them, and then reads both files in blocks of 16384 bytes. A size that cannot be read, a file that does not open or a read that fails all count as a difference. That direction matters because a positive answer allows one of the two files to be removed, so any doubt has to end in a refusal and not in a deletion.

Removing the old copy brings a danger that the present code does not have. If from and to are two paths to one folder, for instance through a symbolic link, every file would be found at its own target, would match itself and would then be removed. So fs::equivalent is asked first, and the function returns true at once when the folders are the same. The call uses the error_code form, so a new folder that does not exist yet gives false and does not throw.

The same danger exists for a single file. A symbolic link in the new folder may lead back to the file in the old folder, and the bytes then match because there is only one file. Removing the old one would leave a dangling link. For that reason a target that is a link never counts as a copy. When it leads to a regular file, its name goes into taken and the change is refused. The opposite case is harmless: a link in the old folder that leads to the file in the new one can go, and the file stays.

The check looks only for a regular file at the target. If the target does not exist, there is nothing to lose and the file is moved as before. A directory with the name of a header file also passes the check. MoveEntry should fail on it, since its declaration covers replacing only a file, and the function then undoes the earlier moves and reports "Unable to move", as it does for any other failed move. I see no reason to change that path, because no waiting headers are overwritten on it.

The old copies should be removed last, once all the other files have been moved. If a move fails, the copies in the old folder have then not been touched. A removal can fail as well, and ignoring that would leave a ".hdr" file behind in a folder that is reported as moved. I treat it like a failed move: the reason starts with "Unable to remove", the work is undone and the result is false.

That gives the rollback two callers, so the loop over moved goes into a local lambda, undo, together with the handling of the removed copies. A removed copy comes back through fs::copy_file from its twin in the new folder, because that twin was there before the change and has to stay. The moved files go back in reverse order, as they do now. Errors while undoing are still ignored, so the caller still gets the reason of the first failure. If copying back fails, the bytes still exist in the new folder.

The refusal has to be useful without becoming a wall of names. A spool may hold many files, so the text gives at most three names and counts the rest. Five clashes from a.hdr to e.hdr produce "a.hdr, b.hdr, c.hdr and 2 more". The names are sorted first, because a directory listing comes in no fixed order, and the same state on the disk should always give the same text.

One limit remains, and I accept it. The check and the moves are separate steps, so a file that appears in the new folder between them can still be replaced. Closing that window would need a move that never replaces its target, and MoveEntry is shared with other code whose needs I would have to check first. The files that matter here are those already waiting when the user changes the folder, and the check covers them.

Tests should pin down the differing 1.hdr case, with a false result, both contents intact and the name in error. A second clash-free file in the old folder should still be there afterwards, which shows that the refusal precedes the moves. An identical pair should give true, with the file only in the new folder. Passing the same folder twice, once through a symbolic link, should give true with the file still present. A link in the new folder that points to the old file should be refused.

@@ -3,12 +3,15 @@
  * files to a new folder. The folder functions share one slot numbering: 0 to 3 are the save
  * folders, 4 to 7 the working folders and 8 the one that may stay blank. The exclusion functions
  * rely on a list sorted without regard to case, which AddExclusion maintains and ReadExclusions
- * builds through it.
+ * builds through it. The header move leaves a file that already waits in the new folder as it is:
+ * a different one under the same name refuses the move, an identical one stands for the old one.
  */
 #include "settings/FolderRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "core/base/Ascii.h"
@@ -38,6 +41,43 @@
 // Must treat as equal what SameTextAscii treats as equal, since AddExclusion uses both on the same
 // list.
 bool LessNoCase(const std::string& a, const std::string& b) { return LowerCaseAscii(a) < LowerCaseAscii(b); }
+
+// A refused header move spells out this many file names and only counts the rest.
+constexpr std::size_t kNamesInRefusal = 3;
+
+// Whether two files hold the same bytes. Any doubt, such as a file that cannot be read, counts as
+// a difference, since a "yes" lets one of the two be removed.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    std::uintmax_t left = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != left || ec)
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 16384> bytesA{};
+    std::array<char, 16384> bytesB{};
+    while (left > 0) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, bytesA.size()));
+        if (!inA.read(bytesA.data(), n) || !inB.read(bytesB.data(), n))
+            return false;
+        if (!std::equal(bytesA.begin(), bytesA.begin() + n, bytesB.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// The reason of a refused header move; five names give "a.hdr, b.hdr, c.hdr and 2 more".
+std::string NamesTakenText(const fs::path& to, std::vector<std::string> names) {
+    // A folder listing comes in no fixed order; the text should not change with it.
+    std::sort(names.begin(), names.end());
+    std::string text = to.string() + " already holds other header files under the same names: ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesInRefusal; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamesInRefusal)
+        text += " and " + std::to_string(names.size() - kNamesInRefusal) + " more";
+    return text + "; move them away or choose another headers folder.";
+}
 
 }  // namespace
 
@@ -157,6 +197,28 @@
     }
     if (spool.empty())
         return true;
+    // Two paths to one folder: the files are in place already. Further down each of them would pass
+    // for its own copy and be removed.
+    if (fs::equivalent(from, to, ec))
+        return true;
+    // MoveEntry replaces a file, so every name is checked before the first move.
+    std::vector<fs::path> toMove;
+    std::vector<fs::path> copies;
+    std::vector<std::string> taken;
+    for (const fs::path& p : spool) {
+        const fs::path target = to / p.filename();
+        // A link in the new folder may lead back to the old file, so it never counts as a copy.
+        if (!fs::is_regular_file(target, ec))
+            toMove.push_back(p);
+        else if (!fs::is_symlink(target, ec) && SameContent(p, target))
+            copies.push_back(p);
+        else
+            taken.push_back(p.filename().string());
+    }
+    if (!taken.empty()) {
+        error = NamesTakenText(to, taken);
+        return false;
+    }
     // create_directories also returns false when it made nothing new, so the folder is looked for
     // once more before this counts as a failure.
     if (!fs::is_directory(to, ec) && !fs::create_directories(to, ec) && !fs::is_directory(to)) {
@@ -164,21 +226,38 @@
         return false;
     }
     std::vector<std::pair<fs::path, fs::path>> moved;
-    for (const fs::path& p : spool) {
+    std::vector<fs::path> removed;
+    // Gives the old folder its files back, the moved ones in reverse order. A failure in here is
+    // dropped, so the caller gets the reason of the first failure.
+    const auto undo = [&] {
+        std::error_code ignoredCode;
+        for (const fs::path& p : removed)
+            fs::copy_file(to / p.filename(), p, ignoredCode);
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::string ignored;
+            MoveEntry(it->second, it->first, ignored);
+        }
+    };
+    for (const fs::path& p : toMove) {
         const fs::path target = to / p.filename();
         std::string why;
         if (!MoveEntry(p, target, why)) {
-            // Undone in reverse order. A failure while moving back is dropped, so the caller gets
-            // the reason of the first failure.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                std::string ignored;
-                MoveEntry(it->second, it->first, ignored);
-            }
+            undo();
             error = "Unable to move " + p.string() + ": " + why;
             return false;
         }
         moved.emplace_back(p, target);
     }
+    // The files that the new folder held already go last, so a failed move finds them untouched.
+    for (const fs::path& p : copies) {
+        fs::remove(p, ec);
+        if (ec) {
+            error = "Unable to remove " + p.string() + ": " + ec.message();
+            undo();
+            return false;
+        }
+        removed.push_back(p);
+    }
     return true;
 }
 
